The method channel tests never check a reply that is given after the call handler has returned, although a handler may keep its reply object and answer later. A fault there could go unnoticed while the suite passes. Please cover held replies. An unanswered one must not reach the caller early, and two held calls answered in reverse order must each get their own result. A held reply must still end its call once, whether it is answered twice or dropped, and a call taken before the handler is removed must remain answerable.

The opening comment says what this suite covers: the reply kinds, missing and removed handlers, and the rule of one reply per call. It says nothing about when the reply is given. A handler receives a `MethodReply` by value, so it is free to store that object, return, and answer once some slower work is finished. That is an ordinary way to use such an interface, and it deserves its own checks.

The timing matters because `MethodReply` is a small class around a `std::shared_ptr` to its state. Its contract is that the first answer wins and that a reply dropped unanswered sends an error. If the handler answers before it returns, the lifetime of that state is hardly tested. A mistake such as tying the state to the duration of the handler call would probably show up only when the reply outlives the handler.

I want a host handler that does nothing except keep what it is given. `HeldReplies` does this: it has a map from method name to `MethodReply`, and `keeper()` returns a `MethodCallHandler` that stores each reply. The test then holds the reply objects and decides when each one is answered or released.

I key the replies by method name rather than by position. The tests can then say `held.replies.at("two")` and do not depend on the order in which calls arrive. If a call did not arrive, `at` throws, which is a clearer failure than reading past the end of a vector. The cost is that the method names within one test must differ, because `emplace` does not store a second reply under an existing key, so the comment on the struct says so.

Timers inside the handler would be the other obvious way to delay an answer. I avoid them because they would make the tests depend on the clock, and they would make the moment between the handler returning and the reply being given hard to observe. With held replies the test can check that moment directly. A task run to its end does not fit either, since it would wait for an answer that the test itself has yet to give.

These tests therefore use the callback form, `invokeMethod`, and process events by hand. A call has to travel to the host and a reply has to travel back, so I put the passes into `pumpEvents()`, which calls `QCoreApplication::processEvents()` five times. That leaves some slack beyond the two hops, which also gives a wrong extra result a chance to arrive before anything is counted.

The first new test sends the calls "one" and "two" and pumps events. At that point both replies are held and `answers` must be empty, since holding a reply is not answering it. The test then answers "two" with 2 and checks at once that `answers` is still empty, because the messenger promises queued delivery for replies as well as for messages. After pumping, "two" maps to 2 and "one" has no entry. Only when "one" is answered with 1 does its own entry appear. If replies were matched to calls by order instead of by identity, the value 2 would land under "one" and the test would fail.

The second new test applies the one-reply rule to held objects. It copies the reply for "answered", calls `success` with 1 through the copy, and then calls `error` through the stored original. The caller must get one result, with the value 1, because both objects share one state. This is a different case from calling the same object twice, as it would catch an answered flag kept per object rather than in the shared state.

The same test erases the reply for "dropped" from the map without answering it. No other copy of that reply should be alive by then, so its state goes away and the caller must receive one result of kind `error`. The test just before it already expects `error` for its `dropped` result, and the new check pins the same outcome to the moment the last holder lets go. I store the results in vectors so that the count is checked along with the content. A plain `MethodResult` variable would hide a second delivery that happened to carry the same value.

Handler removal needs a sharper check too. At present, after `setMethodCallHandler({})`, the call "m" comes back as `notImplemented`, which shows that new calls are refused. It does not show what happens to a call that was accepted before the removal. I extend that test with a call named "taken" whose reply is held. The handler is then removed and the reply is answered with true. Since `MethodResult` starts out as `notImplemented`, the variable `taken` reports success only if the late answer really arrives.

Object lifetimes need some care. The keeping handler captures `this`, so the `HeldReplies` object must stay in place while calls can still arrive. Replies that are still held send an error when they are destroyed, so they should go before the messengers do. In each test I declare `held` after `link`, which gives that order of destruction, and the struct's comment records the rule. The result callbacks capture locals by reference, so each test also pumps events before it ends.

The checks that stand in these places stay as they are, and the new cases are added beside them. The file needs the standard headers for the map, string and vector that it now uses directly, and the opening comment has to mention replies given after the handler has returned, or its list of coverage would be incomplete. I expect the new cases to pass with the library as it stands, since each expectation follows from the documented contracts of `MethodReply` and `BinaryMessenger`. That still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * the other the host. A call is encoded, queued to the other side, handled there, and its reply
  * travels back the same way, so nothing arrives until the event loop runs. The tests therefore
  * either run a task to its end or process events by hand before they check. Between them they
- * cover the reply kinds, missing and removed handlers, and the rule of one reply per call.
+ * cover the reply kinds, missing and removed handlers, the rule of one reply per call, and replies
+ * that are given only after the handler has returned.
  */
 #include "engine/method_channel.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -33,6 +38,24 @@
 QCoro::Task<MethodResult> call(const MethodChannel& channel, std::string method,
                                EncodableValue args = {}) {
     co_return co_await channel.invoke(std::move(method), std::move(args));
+}
+
+// Keeps the reply of each call under its method name, so that a test can answer it after the
+// handler has returned. The method names within one test must differ. Declare it after the link:
+// replies still held are then dropped while the messengers are alive.
+struct HeldReplies {
+    std::map<std::string, MethodReply> replies;
+    MethodCallHandler keeper() {
+        return [this](const MethodCall& c, MethodReply reply) {
+            replies.emplace(c.method, std::move(reply));
+        };
+    }
+};
+
+// More passes than a call and its reply need, so that a stray extra result would show up too.
+void pumpEvents() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -92,6 +115,29 @@
     EXPECT_TRUE(replied);
 }
 
+TEST(MethodChannel, ReplyMayComeAfterTheHandlerReturns) {
+    Link link;
+    HeldReplies held;
+    link.hostChannel.setMethodCallHandler(held.keeper());
+    std::map<std::string, EncodableValue> answers;
+    link.appChannel.invokeMethod("one", {}, [&](MethodResult r) { answers["one"] = r.value; });
+    link.appChannel.invokeMethod("two", {}, [&](MethodResult r) { answers["two"] = r.value; });
+    pumpEvents();
+    // The handler has returned from both calls, but a reply that is only held is no answer.
+    ASSERT_EQ(held.replies.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+
+    // Answered in reverse order, each reply must still find its own call.
+    held.replies.at("two").success(EncodableValue(2));
+    EXPECT_TRUE(answers.empty()); // a late reply is queued as well
+    pumpEvents();
+    EXPECT_EQ(answers.count("one"), 0u);
+    EXPECT_EQ(answers["two"], EncodableValue(2));
+    held.replies.at("one").success(EncodableValue(1));
+    pumpEvents();
+    EXPECT_EQ(answers["one"], EncodableValue(1));
+}
+
 TEST(MethodChannel, ExactlyOneReplyPerCall) {
     Link link;
     link.hostChannel.setMethodCallHandler([](const MethodCall& c, MethodReply reply) {
@@ -119,6 +165,30 @@
     EXPECT_EQ(dropped.kind, MethodResult::Kind::error);
 }
 
+TEST(MethodChannel, HeldReplyEndsItsCallOnce) {
+    Link link;
+    HeldReplies held;
+    link.hostChannel.setMethodCallHandler(held.keeper());
+    std::vector<MethodResult> answered;
+    std::vector<MethodResult> dropped;
+    link.appChannel.invokeMethod("answered", {}, [&](MethodResult r) { answered.push_back(r); });
+    link.appChannel.invokeMethod("dropped", {}, [&](MethodResult r) { dropped.push_back(r); });
+    pumpEvents();
+    ASSERT_EQ(held.replies.size(), 2u);
+
+    // A copy stands for the same reply, so the answer through the original comes too late.
+    MethodReply copy = held.replies.at("answered");
+    copy.success(EncodableValue(1));
+    held.replies.at("answered").error("late", "already answered");
+    // Letting go of the only holder ends the other call as an error.
+    held.replies.erase("dropped");
+    pumpEvents();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].value, EncodableValue(1));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].kind, MethodResult::Kind::error);
+}
+
 TEST(MethodChannel, UndecodableCallGetsNotImplemented) {
     Link link;
     bool handled = false;
@@ -146,4 +216,15 @@
     // answer comes from the removal.
     link.hostChannel.setMethodCallHandler({});
     EXPECT_EQ(runTask(call(link.appChannel, "m")).kind, MethodResult::Kind::notImplemented);
-}
+
+    // Removal stops new calls only: one taken before it can still be answered afterwards.
+    HeldReplies held;
+    link.hostChannel.setMethodCallHandler(held.keeper());
+    MethodResult taken;
+    link.appChannel.invokeMethod("taken", {}, [&](MethodResult r) { taken = r; });
+    pumpEvents();
+    link.hostChannel.setMethodCallHandler({});
+    held.replies.at("taken").success(EncodableValue(true));
+    pumpEvents();
+    EXPECT_TRUE(taken.isSuccess());
+}
